The LZW decoder tests that run through the code widths use long runs of literals, and the clear or end code after such a run is placed only where codes are already 12 bits wide. A decoder that misreads a control code at 10 or 11 bits, or just where the width changes, could get past them. Please cover the end code and the clear code on both sides of each width change, at 9, 10, 11 and 12 bits, and check that decoding starts afresh after the clear. The existing width and table-limit checks must keep their present meaning.

LiteralRun builds a clear followed by count literals, and it works out the width of each literal from the highest entry stored before that literal is read. It stops at the last literal, so a caller that wants a clear or end code afterwards has to append it with a width worked out by hand. The width test does this twice: it writes 257 with 12 bits after 3845 literals, and 256 with 12 bits after 3000 literals. Both numbers are right, but both sit far beyond the last growth, where the width is 12 in any case.

The interesting places are the growth points themselves. After n literals the highest stored entry is 256 + n, so entry 510 exists after 254 literals, entry 1022 after 766 and entry 2046 after 1790. A control code that comes directly after one of those literals must already be read with the wider code. One literal earlier it must still be read with the narrower one. The literal runs do show that literals survive the growth, but they do not put a control code there. A decoder with a separate path for 256 and 257 could go wrong at those points without the width test noticing.

I want LiteralRun to take the closing control code as a second argument and give it the width that falls due at its position. The loop already has the right formula, because the width depends on the entries stored so far and not on the code being read. Letting the loop run to count + 1 and choosing the control code in the last round reuses that formula. Typing the width at every call would work for two callers, but six run lengths with two control codes each would invite exactly the off-by-one mistake that the test is meant to catch in the decoder.

Two lengths show the effect. LiteralRun(253) today ends with literal 253, whose code is 2, and the caller has to know that 9 bits come next. With 257 as the closing code, the list ends in 257 at 9 bits, because the highest entry is 509. For 254 literals the highest entry is 510, so the same call ends in 257 at 10 bits. The streams in the width test do not change: position 3846 after the clear and position 3001 both give 12 bits, the same as the widths written there by hand.

Since the helper now computes the width, the new test should not simply trust it. I keep the expected width beside each run length, from 253 with 9 bits up to 1790 with 12 bits, and compare it with the last pair in the list before decoding. A mistake in the helper then shows up as a wrong width, and is not mistaken for a decoder fault.

For the end code, the test expects as many bytes as there are literals, the right values in them, and a stop on kEndOfInformation. The destination needs some spare room, because a decoder that fills its destination reports kDestinationFull and does not read the codes after that point. Eight extra bytes are enough, since the clear stream adds three bytes at most.

For the clear code, one literal afterwards would prove the return to 9 bits but say little about the table. I therefore follow the clear with 65, 258 and 257. In a fresh table, 258 is the entry about to be defined, so it yields 65 twice and the strip ends with three bytes of 65. If the old entries were still in force, 258 would be the string made of the first two literals, 1 and 2. The comparison covers the whole destination, so the bytes left unused must be zero as well, which is what the header promises for Decode.

I use one TLZW for all the runs, so that a width or table left over from the previous strip can also show. I leave out a control code directly after the 3839th literal, when the table is full, because that concerns the table's limit and not a change of width. The decoder needs no change: the header describes the width as grown by storing 510, 1022 and 2046, and the new expectations follow from that description.

@@ -123,26 +123,27 @@
 }
 
 // After clear, code j (from 1) stores entry 256 + j for j >= 2; the width grows once entry
-// 510, 1022 and 2046 is stored.
-std::vector<std::pair<unsigned, unsigned>> LiteralRun(unsigned count) {
+// 510, 1022 and 2046 is stored. The control code `last` (256 or 257) follows the literals as code
+// count + 1, with the width due at that place; it stores no entry itself.
+std::vector<std::pair<unsigned, unsigned>> LiteralRun(unsigned count, unsigned last) {
   std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}};
-  for (unsigned j = 1; j <= count; ++j) {
+  for (unsigned j = 1; j <= count + 1; ++j) {
     // The highest entry stored before code j is read fixes its width. Code 1 has no predecessor
     // and stores nothing, hence 257. Code 254 sees 509 and takes 9 bits; it stores 510, so code
     // 255 is the first with 10.
     const unsigned stored_before = j >= 2 ? 256 + j - 1 : 257;
     const unsigned width =
         9 + (stored_before >= 510) + (stored_before >= 1022) + (stored_before >= 2046);
-    // The remainder stays in 0 to 250, so each code is a literal, never 256, 257 or a table entry.
-    codes.emplace_back(j % 251, width);
+    // The remainder stays in 0 to 250, so each code up to count is a literal, never 256, 257 or a
+    // table entry.
+    codes.emplace_back(j <= count ? j % 251 : last, width);
   }
   return codes;
 }
 
 TEST(LzwDecode, WidthGrowsAfter510And1022And2046AndTableEndsAt4095) {
   // 3839 codes fill the table to 4095; the 3840th would define 4096 and ends the strip.
-  std::vector<std::pair<unsigned, unsigned>> codes = LiteralRun(3845);
-  codes.emplace_back(257, 12);
+  std::vector<std::pair<unsigned, unsigned>> codes = LiteralRun(3845, 257);
   const std::vector<std::uint8_t> src = Pack(codes);
   std::vector<std::uint8_t> dst(5000, 0xEE);
   TLZW lzw;
@@ -157,8 +158,7 @@
   EXPECT_EQ(dst[3839], 0);
 
   // A clear read with 12 bits starts over at 9 bits.
-  codes = LiteralRun(3000);
-  codes.emplace_back(256, 12);
+  codes = LiteralRun(3000, 256);
   codes.emplace_back(7, 9);
   codes.emplace_back(257, 9);
   const std::vector<std::uint8_t> again = Pack(codes);
@@ -166,6 +166,43 @@
   EXPECT_EQ(cleared.written, 3001u);
   EXPECT_EQ(cleared.stop, LzwStop::kEndOfInformation);
   EXPECT_EQ(dst[3000], 7);
+}
+
+TEST(LzwDecode, ControlCodesOnBothSidesOfEachWidthChange) {
+  struct Run {
+    unsigned literals;
+    unsigned width;  // of the control code after them
+  };
+  // After n literals the highest entry is 256 + n: 509 and 510, 1021 and 1022, 2045 and 2046.
+  const Run runs[] = {{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  TLZW lzw;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.literals);
+    std::vector<std::uint8_t> want;
+    for (unsigned j = 1; j <= run.literals; ++j) {
+      want.push_back(static_cast<std::uint8_t>(j % 251));
+    }
+    // The spare bytes keep the destination from filling up before the end code is read.
+    std::vector<std::uint8_t> dst(run.literals + 8, 0xEE);
+    std::vector<std::pair<unsigned, unsigned>> codes = LiteralRun(run.literals, 257);
+    ASSERT_EQ(codes.back().second, run.width);
+    const LzwDecoded ended = lzw.Decode(Pack(codes), dst);
+    EXPECT_EQ(ended.written, want.size());
+    EXPECT_EQ(ended.stop, kEoi) << LzwStopText(ended.stop);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
+
+    // After the clear, 258 is the entry about to be defined: 65, 65. The old one held 1, 2.
+    codes = LiteralRun(run.literals, 256);
+    for (const unsigned c : {65u, 258u, 257u}) {
+      codes.emplace_back(c, 9);
+    }
+    want.insert(want.end(), {65, 65, 65});
+    const LzwDecoded cleared = lzw.Decode(Pack(codes), dst);
+    EXPECT_EQ(cleared.written, want.size());
+    EXPECT_EQ(cleared.stop, kEoi) << LzwStopText(cleared.stop);
+    want.resize(dst.size(), 0);
+    EXPECT_EQ(dst, want);
+  }
 }
 
 TEST(LzwDecode, StaysInsideBothBuffers) {
